Rights files may carry `#` comments, but writing a folder's grants rebuilds its `.rights` file from the bare numbers. Comments, line order, spacing and hexadecimal notation are all lost, even if one grant changes. Writing should keep the existing text: unchanged grants stay as spelled, a changed grant gets its new number in decimal with its comment intact, and a withdrawn grant's line disappears, comment included. New grants follow at the end. Malformed lines stay. If the result would exceed the 64 KiB that a check reads, write just the plain grants, as today.

`write` starts from an empty `QByteArray`, adds one `who=rights` line for each entry of the map, and lets `QSaveFile` put the result in place of the old file. It does not look at the text that is already there. The map holds only ids and numbers, so everything else that a person typed into the file is gone after the first call.

That matters because the file is meant for people as well as for the server. The format allows `#` comments and hexadecimal numbers, and both exist to help somebody who opens the file in an editor. The calendar demo parses a whole grant file into such a map, presumably to adjust it and write it back. That round trip keeps the grants but discards the explanation of why they exist.

Take a file with the three lines `# build team`, `7 = 0x1F # nightly` and `* = 0x40`, and a caller who adds user 9 with rights 8. The map then holds -1 with 64, 7 with 31 and 9 with 8. Today the file becomes `*=64`, `7=31` and `9=8`, in map order. I want the three original lines to stay exactly as they are, with `9=8` as a fourth line.

The missing information is in the old file, so `write` has to read it. The alternative is to carry comments and spelling in the parsed result, but `parse` returns a plain map that other code uses, and changing that type would reach well beyond this job. Reading the old text inside `write` keeps both signatures, and a caller goes on passing just the grants it wants.

To recognise grant lines I call `parse` on one line at a time. Its result is empty for a comment, a blank line or a malformed line, and holds one entry for a valid grant. A second recogniser would be a little cheaper, but it could drift away from the rules that checks use. Building a small map per line costs little for a file of this size.

A new helper, `updated`, walks the old text and compares each grant with the wanted map. If the id is absent from that map, the line is left out together with its trailing comment, since that comment most likely describes the grant. If the rights are equal, the line is copied as it stands. If they differ, `withRights` replaces just the number. Lines without a grant are copied too, so a mistyped line stays for its author to correct, and it still grants nothing.

Suppose the same file is written with only user 7, now holding rights 10. Today the whole file becomes `7=10`. Under the new code `# build team` stays, the second line becomes `7 = 10 # nightly`, and the `*` line disappears. The changed number is decimal because `write` has always produced decimal numbers. Guessing whether somebody would prefer hexadecimal for a new value is not worth extra code.

An id may stand on several lines. I give every such line the wanted rights, so it does not matter which of them a reader lets win. Ids found on the way are erased from `missing`, and whatever remains there is appended in map order. With no old file, or an empty one, everything is still in `missing`, so the usual map produces the same bytes as before.

Negative ids need a little care. The present code writes any negative id as `*`, while `parse` uses -1 for that entry. I fold negative ids into -1 before comparing. Otherwise an entry with key -2 would fail to match the existing `*` line, which would be left out together with its comment, and a bare `*` line would follow at the end. If a map holds several negative ids, the entry with the highest key takes effect, which is also the last `*` line that the present loop writes.

Keeping comments creates one new problem. `granted` reads at most `64 * 1024` bytes of a file, so a long commentary could push an appended grant beyond the part that counts. I therefore name that number `kReadLimit` and compare the new text with it. If the text is larger, `write` falls back to the plain list, because the grants matter more than the notes. A text of exactly 65536 bytes is still read completely, so the comparison is a strict greater-than. A plain list that is itself too long is no worse off than today.

Two details concern the files themselves. The old file is opened in the initialiser of an `if`, so it is closed before `commit()` replaces it; on Windows an open handle could make that replacement fail. If the old file cannot be opened, the old text stays empty and the plain list is written, as happens now. A last line without a newline gets one, so an appended grant cannot run into it. A carriage return before a newline is whitespace around the number, so `withRights` leaves it in place. The path is now needed in three places, which justifies the small `rightsFile` helper.

Tests should pin down both examples byte for byte, plus a fresh folder, a repeated id, a file without a final newline and a commented-out grant such as `# 7=3`, which must stay untouched. One case should exceed 65536 bytes through comments alone and expect the plain list. In each case, parsing the written file should give back the map that was passed in, provided that its ids are -1 or higher and its rights do not exceed `kAll`. A check that compares the exact text after writing over an existing file may see a different line order, so any such expectation still has to be looked for.

@@ -2,7 +2,8 @@
  * Works out what a user may do in a folder from small text files along its path. A check first
  * settles whether the folder is personal, then climbs from it towards a top folder, parsing the
  * grant files it can open until one decides. Nothing is cached, so a rewritten file counts from
- * the next check.
+ * the next check. Writing the grants of a folder keeps the comments and the line order of the file
+ * that is already there.
  */
 #include "DevServer/ArchiveRights.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// How many bytes of a grant file a check reads; grants behind them do not count.
+constexpr qint64 kReadLimit = 64 * 1024;
+
+QString rightsFile(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kFileName;
+}
+
 // The grant of the nearest ".rights" file from the folder up to `top` (inclusive) that names the
 // user or everybody.
 std::optional<uint32_t> granted(const QString& folder, const QString& top, int32_t userId)
@@ -54,9 +63,9 @@
     QString dir = QDir::cleanPath(folder);
     const QString stop = QDir::cleanPath(top);
     for (;;) {
-        QFile file(dir + QLatin1Char('/') + kFileName);
+        QFile file(rightsFile(dir));
         if (file.open(QIODevice::ReadOnly)) {
-            const auto grants = parse(file.read(64 * 1024));
+            const auto grants = parse(file.read(kReadLimit));
             if (auto it = grants.find(userId); it != grants.end())
                 return it->second;
             // A nearer "*" beats the user's own line higher up, but a file naming neither lets the
@@ -72,6 +81,44 @@
             return std::nullopt;
         dir.truncate(slash);
     }
+}
+
+// The line with its number replaced; spacing and comment stay. The line must hold a valid grant.
+QByteArray withRights(QByteArray line, uint32_t rights)
+{
+    const qsizetype from = line.indexOf('=') + 1;
+    const qsizetype hash = line.indexOf('#');
+    const QByteArray number = line.mid(from, hash < 0 ? -1 : hash - from).trimmed();
+    return line.replace(line.indexOf(number, from), number.size(), QByteArray::number(rights));
+}
+
+// The text of a grant file brought to `grants`: lines without a grant stay, lines of ids that are
+// no longer granted go, and ids without a line follow at the end.
+QByteArray updated(const QByteArray& old, const std::map<int32_t, uint32_t>& grants)
+{
+    QByteArray text;
+    std::map<int32_t, uint32_t> missing = grants;
+    qsizetype start = 0;
+    while (start < old.size()) {
+        const qsizetype end = old.indexOf('\n', start);
+        QByteArray line = old.mid(start, end < 0 ? -1 : end - start);
+        start += line.size() + 1;
+        // A single line gives one grant at most.
+        if (const auto present = parse(line); !present.empty()) {
+            const auto [who, rights] = *present.begin();
+            const auto wanted = grants.find(who);
+            if (wanted == grants.end())
+                continue;
+            // Equal rights keep their spelling, such as a hexadecimal number.
+            if (wanted->second != rights)
+                line = withRights(line, wanted->second);
+            missing.erase(who);
+        }
+        text += line + '\n';
+    }
+    for (const auto& [who, rights] : missing)
+        text += (who < 0 ? QByteArray("*") : QByteArray::number(who)) + '=' + QByteArray::number(rights) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -100,10 +147,19 @@
 
 bool write(const QString& localFolder, const std::map<int32_t, uint32_t>& grants)
 {
-    QByteArray text;
+    // Every negative id means everybody, for whom parse() uses the key -1.
+    std::map<int32_t, uint32_t> wanted;
     for (const auto& [who, rights] : grants)
-        text += (who < 0 ? QByteArray("*") : QByteArray::number(who)) + '=' + QByteArray::number(rights) + '\n';
-    QSaveFile file(localFolder + QLatin1Char('/') + kFileName);
+        wanted[who < 0 ? -1 : who] = rights;
+    QByteArray old;
+    // The old file is closed again before commit() replaces it.
+    if (QFile present(rightsFile(localFolder)); present.open(QIODevice::ReadOnly))
+        old = present.readAll();
+    QByteArray text = updated(old, wanted);
+    // Comments give way when they would push grants out of the part that a check reads.
+    if (text.size() > kReadLimit)
+        text = updated({}, wanted);
+    QSaveFile file(rightsFile(localFolder));
     // The old file stays in place unless commit() succeeds.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
